The request for what is left of a loan goes wrong when the plan still has a prepayment to come that shortens or ends it. The duration is already cut by that prepayment, and the prepayment is then passed on and counted a second time, so the new loan starts with a higher instalment than the old one. The new request should keep the duration the old plan has without the prepayments not yet paid. It should also leave out rate changes that fall after its own last instalment, because they make the new plan refused.

The duration of the new request comes from `left`, which is `plan.results.instalmentCount - paid`. That count belongs to the finished schedule, so it already reflects every prepayment in the plan, including those due after the chosen row. Those later prepayments are also carried into the new request, renumbered from 1. When a prepayment shortens the plan, its effect is therefore applied twice: once in the duration and again when the new request is computed.

A loan at 0 % makes this easy to see. Take 24000 over 240 monthly instalments of 100, with `PrepaymentEffect::ShorterDuration` and a prepayment of 4000 at instalment 100. The balance after it is 10000, which takes 100 more instalments, so the schedule has 200. After instalment 50 the balance is 19000 and `left` is 150. The new loan starts at about 126.67 an instalment, although the borrower was paying 100. The prepayment, now at instalment 50, then shortens that plan once more.

The wanted count is the one the old plan would have if only the prepayments paid up to the row existed. In the example that is 240, so `left` becomes 190 and the instalment stays at 100. After 50 more instalments the balance is 14000, the prepayment brings it to 10000, and the new plan ends at its instalment 150, which is instalment 200 of the old one.

A prepayment that repays the whole balance has the same problem whatever its effect is. If the 4000 were 14000, the old schedule would stop at instalment 100, and after instalment 50 `left` would be 50. The new loan would then be repaid by its own instalment 50, and the 14000 due with that instalment would exceed a balance of zero. With 190 instalments left, the balance at that point is 14000 again and the prepayment fits. For this reason I do not test for `ShorterDuration`.

I could derive the count from the years in the request, but that is right only while no paid prepayment has shortened the plan. Once one has shortened the plan, I would need the number of periods that the current instalment takes, with separate arithmetic for French and Italian plans and for rate changes. `ComputePlan` already settles all of that, so I give it the old request with only the paid prepayments and read the result. `WithoutLaterPrepayments` does this and returns no value when every prepayment has been paid, so plans without prepayments are not computed a second time.

Which prepayments count as paid is best read from the rows. A prepayment has a row of its own after its instalment, with the same number, so comparing numbers cannot tell whether it has been paid at the chosen row. Collecting the `RowKind::Prepayment` rows up to `row` answers that exactly, also when several share an instalment. The `principal` of such a row is the amount prepaid.

This matters on the row of instalment 100 itself, just before its prepayment. The balance there is 14000, and the prepayment is not carried over, because its number is not greater than `paid`. The count nevertheless includes its effect today, giving 100 instalments of 140. With the paid rows alone, 140 instalments of 100 are left. In the variant that repays everything, `left` is 0 on that row today, which probably reads as nothing to lend although 14000 is owed; it becomes 140 as well, so a caller would get a request there.

The rate has to come from the same plan as the count. `rateSteps` lists only changes that the schedule reaches, so a change at instalment 101 is missing when the old plan ends at 100. On the row of instalment 100, the loop over rate changes skips it too, because it keeps only those later than `paid + 1`. Taking both the count and the steps from `course` puts that change into the starting rate. Elsewhere, the steps up to the next instalment should be the same in both plans.

Rate changes also need an upper bound. The old plan accepts a change at instalment 220 because 240 were requested, even if the prepayment at 100 means it is never reached. On the row of that prepayment nothing is still to come, so `left` is 100, and the change is passed on as number 120 of a plan of 100 instalments, which `ComputePlan` refuses as `RateChangeOutsidePlan`. With the limit `paid + left`, which is 200, it is left out. After instalment 50 the limit is 240, so the same change is kept as number 170.

The second computation could itself fail, for instance if the longer calendar ran past the year 9999. In that case I fall back to the old plan, which gives the count used today. For a prepayment that only lowers the instalment, the number of instalments does not change, so the duration stays the same. One point still has to be checked: the new amount is rounded to cents, so a prepayment meant to repay everything may land slightly away from the new balance.

Tests should take the 0 % example and check 190 instalments of 100 after instalment 50, then 140 on the row of instalment 100 and 100 on the prepayment row that follows. They should also check that the change at 220 is absent in the last case and is number 170 in the first. A plan with a prepayment of `LowerInstalment` should give the same duration as before.

@@ -2,8 +2,10 @@
  * Turns the balance left after one row of a computed plan into the texts of a new request, so the
  * remainder can be planned again as a loan of its own. The number of instalments already paid
  * decides everything: the duration left, which rate step is in force, the next due date, and how
- * far later prepayments and rate changes shift when they are counted again from 1. Numbers go back
- * as texts through ExactText, so the new request reads as the same doubles the plan held.
+ * far later prepayments and rate changes shift when they are counted again from 1. The duration
+ * left is the one the old plan has without the prepayments not yet paid: the new request carries
+ * the later ones itself, and they shorten or end its plan when it is computed. Numbers go back as
+ * texts through ExactText, so the new request reads as the same doubles the plan held.
  */
 #include "scenario/remaining_loan.h"
 
@@ -11,11 +13,41 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 
 namespace {
+
+// The old plan as it would go on from `row` without the prepayments not yet paid there: when a
+// prepayment with instalment 100 cuts 240 instalments to 200, this plan still has 240 for any row
+// before that prepayment's own. No value when every prepayment is paid by `row`, or when this
+// plan has no figures: the old plan then stands as it is. `row` is one of the plan's rows.
+std::optional<loan::Plan> WithoutLaterPrepayments(const loan::Plan &plan, std::size_t row) {
+    // The rows tell what is paid, the numbers do not: a prepayment has the number of its
+    // instalment, but on the instalment's own row it is still to be paid.
+    std::vector<loan::Prepayment> paid;
+    for (std::size_t index = 0; index <= row; ++index) {
+        const loan::Instalment &line = plan.instalments[index];
+        if (line.kind == loan::RowKind::Prepayment) {
+            paid.push_back({line.principal, line.number});
+        }
+    }
+    if (paid.size() == plan.request.prepayments.size()) {
+        return std::nullopt;
+    }
+    loan::PlanRequest request = plan.request;
+    request.prepayments = std::move(paid);
+    loan::Plan without = loan::ComputePlan(std::move(request));
+    if (!without.HasFigures()) {
+        return std::nullopt;
+    }
+    return without;
+}
 
 // The shortest text that reads back as the same double.
 std::string ExactText(double value) {
@@ -37,7 +69,11 @@
     // number 12 of a 240-instalment plan, paid is 12 and left is 228; after a pre-amortisation
     // row, left is the whole 240.
     const int paid = after.kind == loan::RowKind::PreAmortisation ? 0 : after.number;
-    const int left = plan.results.instalmentCount - paid;
+    // The count and the rates are those of the plan without the prepayments not yet paid, so that
+    // a later prepayment does not shorten the duration here and again in the new plan.
+    const std::optional<loan::Plan> without = WithoutLaterPrepayments(plan, row);
+    const loan::Plan &course = without ? *without : plan;
+    const int left = course.results.instalmentCount - paid;
     const std::string amount = loan::FormatAmount(after.owed);
     // A balance whose text has no digit from 1 to 9 rounds to zero cents, so there is nothing to
     // lend again.
@@ -55,8 +91,8 @@
     next.dayCount = was.dayCount;
     next.prepaymentEffect = was.prepaymentEffect;
     // The rate of the next instalment: the last step that starts at or before it.
-    double rate = plan.rateSteps.empty() ? 0 : plan.rateSteps.front().ratePercent;
-    for (const loan::RateStep &step : plan.rateSteps) {
+    double rate = course.rateSteps.empty() ? 0 : course.rateSteps.front().ratePercent;
+    for (const loan::RateStep &step : course.rateSteps) {
         if (step.instalment <= paid + 1) {
             rate = step.ratePercent;
         }
@@ -78,7 +114,8 @@
     }
     for (const loan::Prepayment &prepayment : was.prepayments) {
         // A prepayment at or after the next instalment is kept and renumbered: at instalment 15
-        // with 12 paid, it becomes instalment 3.
+        // with 12 paid, it becomes instalment 3. One that goes with the row's own instalment would
+        // have number 0, so it is left out even when its row comes after this one.
         if (prepayment.instalment > paid) {
             next.prepayments.push_back(
                 {ExactText(prepayment.amount), std::to_string(prepayment.instalment - paid)});
@@ -86,8 +123,9 @@
     }
     for (const loan::RateChange &change : was.rateChanges) {
         // A change starting at instalment paid+1 is already in the rate found above, so only later
-        // ones are kept, renumbered the same way.
-        if (change.instalment > paid + 1) {
+        // ones are kept, renumbered the same way. A change after the last instalment, paid+left,
+        // is one that a shortened plan never reaches; the new plan would be refused for it.
+        if (change.instalment > paid + 1 && change.instalment <= paid + left) {
             next.rateChanges.push_back(
                 {std::to_string(change.instalment - paid), ExactText(change.ratePercent)});
         }
